recover_signal can take many crash signals in one run, but they are all of the single kind that its first argument names. A test therefore cannot use it for a process that survives crash signals of different kinds one after another, which is where state left over from one kind could disturb the handling of the next. Please accept `all` as KIND: it should take segv, bus, fpe, ill and abrt in that order, starting over after abrt, until COUNT signals have been taken in total. The existing kinds, MARKER and the exit codes must keep working as they do today, and the usage comment should describe the new kind.

The program resolves its first argument once, at the start of main, with `Prepare(argv[1])`, and keeps the result in the single variable `signal`. Everything afterwards depends on that one value: one `sigaction` call installs `Recover` for it, and the loop passes it to `Raise` on each pass. COUNT only changes how often the same signal comes, so no choice of arguments gives two different kinds in one process.

That is a real gap for a target whose whole job is to crash and recover repeatedly. Whatever watches this process probably keeps some state between signals, and a run of equal signals cannot show whether that state is keyed or reset correctly when the kind changes. Starting the program five times does not help either, because each start is a fresh process.

I considered accepting a list of kinds such as segv,fpe in the first argument. It is more flexible, but it needs parsing, a limit on the number of entries and rules for empty or repeated names. Splitting the argument in place would also alter the command line that the process shows to others, which is unwelcome in a target that is meant to be observed. One extra word, `all`, covers the need with a fixed order, so a test can work out which signal comes at which position.

The resolution step therefore has to yield several signals instead of one. A new function, `PrepareRun`, fills an array and returns how many entries are valid. For an ordinary kind it calls `Prepare` once and returns 1, or 0 if `Prepare` returns 0. For `all` it calls `Prepare` for each of the five names and returns 5, but gives 0 as soon as one of them fails. I prefer that to skipping the failed kind, because a shortened cycle would silently shift the order a test relies on. In main, a count of 0 leads to exit code 2, just as a `signal` of 0 does today.

Reusing `Prepare` also means that any setup a kind needs is done before the loop starts, and `Raise` can stay as it is because it already chooses its action by signal number. The handlers must all be in place before the first signal too, so the `sigaction` call runs once per entry, with the same `action`. A failure there still returns 2. The loop then raises `signals[taken % signalCount]`, which for an ordinary kind is always entry 0.

The jump back into main needs some care. The present code marks `signal` and `count` volatile so that they are read again after each `siglongjmp`. I keep that for `count` and apply it to `signalCount`. The array is static, so it does not live in the stack frame that the jump returns to, and it is not written after the preparation. `taken` is already volatile, so the index is computed from its current value on each pass. `sigsetjmp` is still called with 1, so the saved mask unblocks whichever signal has just been handled.

Take the arguments all 7. Today `Prepare` does not know the word, `signal` is 0 and the program exits with 2. With the change, `taken` runs from 0 to 6 and the signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSEGV and SIGBUS, after which the program exits with 0 because there is no MARKER. The arguments fpe 3 give three SIGFPE signals and exit code 0, both now and afterwards. With all 0 the handlers are installed, nothing is raised and the exit code is 0.

A test should pin down the order and the wrap-around, so a COUNT above five is the useful case, and seven distinguishes a second cycle from a repeat of the last kind. It should also confirm that an unknown word still exits with 2 and that a single kind still yields only its own signal. If an expected signal does not arrive, the existing exit code 3 still reports it, for `all` as for any other kind.

@@ -1,6 +1,7 @@
 /* Takes COUNT crash signals of the kind its first argument names (segv, bus, fpe, ill, abrt),
-   each caught by its own handler, which recovers with siglongjmp. Then, given a MARKER path, it
-   creates that file and waits to be stopped; without one it exits with 0.
+   each caught by its own handler, which recovers with siglongjmp. The kind "all" goes through
+   these five in the order listed, over and over, up to COUNT signals in total. Then, given a
+   MARKER path, it creates that file and waits to be stopped; without one it exits with 0.
    Usage: recover_signal KIND COUNT [MARKER] */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -37,6 +38,24 @@
   return 0;
 }
 
+/* What the kind "all" goes through, in this order. */
+static const char* const allKinds[] = {"segv", "bus", "fpe", "ill", "abrt"};
+enum { KIND_COUNT = sizeof(allKinds) / sizeof(allKinds[0]) };
+
+/* Fills signals with those to take in turn for kind, after setting up what they need. Returns how
+   many there are; 0 for an unknown kind, or if one of them cannot be set up. */
+static int PrepareRun(const char* kind, int signals[KIND_COUNT]) {
+  if (strcmp(kind, "all") != 0) {
+    signals[0] = Prepare(kind);
+    return signals[0] == 0 ? 0 : 1;
+  }
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    signals[i] = Prepare(allKinds[i]);
+    if (signals[i] == 0) return 0;
+  }
+  return KIND_COUNT;
+}
+
 static void Raise(int signal) {
   switch (signal) {
     case SIGSEGV: *unmapped = 1; break;
@@ -49,19 +68,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  /* static: kept out of the stack frame that the handler jumps back to. */
+  static int signals[KIND_COUNT];
   /* volatile: read again after each jump back. */
-  const volatile int signal = Prepare(argv[1]);
+  const volatile int signalCount = PrepareRun(argv[1], signals);
   const volatile long count = atol(argv[2]);
-  if (signal == 0) return 2;
+  if (signalCount == 0) return 2;
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = Recover;
   sigemptyset(&action.sa_mask);
-  if (sigaction(signal, &action, NULL) != 0) return 2;
+  /* All handlers are in place before the first signal. */
+  for (int i = 0; i < signalCount; ++i) {
+    if (sigaction(signals[i], &action, NULL) != 0) return 2;
+  }
   for (volatile long taken = 0; taken < count; ++taken) {
     /* The saved mask unblocks the signal again on the jump back. */
     if (sigsetjmp(recovery, 1) == 0) {
-      Raise(signal);
+      Raise(signals[taken % signalCount]);
       return 3; /* the signal did not come */
     }
   }
